The conversion tests compare results only with literal numbers, while callers compare them with the named status constants. A constant could drift from the converted value unnoticed. Check a representative set of conversions against those names, including a warning that must fail without equalling its error constant.

As its opening comment says, this file checks the two conversions against fixed lists of input and expected code. Those expected codes are plain 32-bit literals. The header promises that a converted error can be compared directly with a constant such as `QEL_E_FILE_NOT_FOUND`, but it also warns that many of these codes stand a second time in the conversion table as bare numbers. The literals pin what the conversions return, not what the constants hold.

Take Win32 error 2, which converts to 0xE001003D. If `QEL_E_FILE_NOT_FOUND` were changed to 0xE001005D in the header alone, the conversion would still return 0xE001003D and a comparison with the literal would still pass, yet a caller testing for the constant would miss the error. With the new test, `EXPECT_EQ(statusFromWin32Error(2), QEL_E_FILE_NOT_FOUND)` fails in that situation. I don't want to swap the literals for names, because then a wrong value entered on both sides would go unnoticed. The literals and the names check different things, so I keep the lists and put the names in a separate test.

I choose a small set of rows and don't repeat the whole table. `QEL_E_OUT_OF_MEMORY`, `QEL_E_INVALID_ARGUMENT`, `QEL_E_DISK_FULL` and `QEL_E_CONNECTION_REFUSED` lie outside the run of codes that the header's warning covers, so they are the easiest to forget. Win32 errors 183 and 80 must both give `QEL_E_ALREADY_EXISTS`. Two NT statuses cover the other conversion: 0xC0000022 gives `QEL_E_ACCESS_DENIED`, and 0x80000005 gives `QEL_E_INSUFFICIENT_BUFFER` even though it is a warning value. Constants without a row here stay unguarded against such drift, and the comment above the test calls the set a selection.

The warning 0x80000006 needs its own check. It converts to 0xA0010046, whereas `QEL_E_NO_MORE_FILES` is 0xE0010046, so the two must differ. Inequality alone would also accept a success value, so the test requires `failed` to be true for it as well. Both sides of each comparison are `QelStatus`, so no cast is needed, though a mismatch prints as signed decimal numbers. The opening comment also has to mention the new test, since it describes only the lists.

@@ -3,7 +3,8 @@
  * number, against fixed lists of input and expected code. Both conversions share one table of
  * known Win32 numbers: a number with a row gets a code of the 0xE001 family, and a number without
  * one is carried inside the result. The NT conversion first turns its status into a Win32 number,
- * so its rows also show how the severity of the status changes the code found.
+ * so its rows also show how the severity of the status changes the code found. The last test
+ * compares a selection of results with the named constants, which is how callers test them.
  */
 #include "base/qel_status.h"
 
@@ -115,5 +116,25 @@
     }
 }
 
+// The lists above hold bare numbers, so they miss a constant that changes in the header alone. This
+// selection ties the names to what the conversions return.
+TEST(StatusConstants, EqualTheConvertedErrorsButNotTheWarning)
+{
+    EXPECT_EQ(statusFromWin32Error(2), QEL_E_FILE_NOT_FOUND);
+    EXPECT_EQ(statusFromWin32Error(14), QEL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(statusFromWin32Error(87), QEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(statusFromWin32Error(183), QEL_E_ALREADY_EXISTS);
+    EXPECT_EQ(statusFromWin32Error(80), QEL_E_ALREADY_EXISTS);
+    EXPECT_EQ(statusFromWin32Error(112), QEL_E_DISK_FULL);
+    EXPECT_EQ(statusFromWin32Error(10061), QEL_E_CONNECTION_REFUSED);
+    EXPECT_EQ(statusFromNtStatus(0xC0000022), QEL_E_ACCESS_DENIED);
+    EXPECT_EQ(statusFromNtStatus(0x80000005), QEL_E_INSUFFICIENT_BUFFER);
+
+    // A warning keeps its own severity: still a failure, but not the error constant.
+    const QelStatus warning = statusFromNtStatus(0x80000006);
+    EXPECT_NE(warning, QEL_E_NO_MORE_FILES);
+    EXPECT_TRUE(failed(warning));
+}
+
 } // namespace
 } // namespace qel
